The grid key tests never check which row the clerk is on after a key. The case "Down only moves" passes even if Down does not move at all, because it only checks that nothing was opened or marked. Up, and an arrow pressed on the first or last row, are not covered. Please have the grid tests check the current row after each key they press, both in the grid and in the dataset. They should also cover Enter after a double click and coming back with Shift+Tab. Otherwise a clerk could open or mark the wrong order unnoticed.

The table in EachKeyDoesWhatItsTableSays gives each key a name and two expected lists, opened and marked. For the case "Down only moves" both lists are empty, so the test proves that Down neither opens nor marks a row. It does not prove the other half of the case's name, that Down moves. The other cases have the opposite gap: nothing says that Return, Space or Ctrl+Return leave the grid where it was.

Take Down with the present lines. The loop puts the grid on row 1, which is BIA, presses Down and compares two empty lists with two empty lists. That passes if the grid ends on row 2, and it passes just as well if the grid stays on row 1. With an expected row of 2 for this case, a grid that ignores Down fails with 1 against 2, and the failure message carries the case's name.

The row exists in two places: the grid's current index, and the dataset's current record. The program promises that setupGrid keeps the two in step. The clerk sees the first and the handlers act on the second, so a difference between them means that the wrong order is opened. I therefore want each check to look at both, and a fixture member, expectRow, is the natural home for that pair. It takes a short text for the failure message, because the same helper serves several steps of one test.

I consider comparing names instead of row numbers, since the handlers already collect names. Numbers fit better here: the tests already place the grid by number with model.index(1, 0), and a number compares directly with both currentIndex().row() and data.current(). The names are still checked wherever a handler runs, so nothing is lost by it.

The table gets a row column and one more case, Up, which goes from row 1 to row 0. The fixture already starts on the middle row, so both arrows have somewhere to go. Of the two arrows, its comment mentions only Down as a reason for that choice, and I extend it to Up so that nobody later moves the start to an end of the grid. Return, keypad Enter, Space and Ctrl+Return all expect row 1, because none of them is a movement key.

A table that resets the row before each key cannot show what happens when keys follow one another, and that is how a clerk works: move, move, act. A separate test with a sequence of steps covers it. From BIA, Up reaches row 0 and a second Up stays there, so Space marks ANA. Three Downs then give rows 1, 2 and 2, and Return opens CAIO. At the end marked holds just ANA and opened holds just CAIO, which also shows that no arrow on the way triggered a handler.

The ends of the grid deserve those repeated arrows. A table view stops at its first and last row, so I expect the row to stay and not to wrap round. If a later change to the grid's key handling made Down on the last row jump to the first, the following Enter would open ANA instead of CAIO. The step "Down on the last row" would report it by name before that.

The double click test also stops short. It shows that a double click on row 2 opens CAIO, but not that the keyboard then goes on from that row. I check the row after the double click, clear opened, and press Return, which has to open CAIO again. The header of openRowOnEnter describes both ways as the same action, so they should agree on the row. Clearing the list keeps the second comparison about Return alone.

In the same test Tab is checked only for the focus that reaches the line edit. Leaving the grid should not move the record, so I check that row 2 is still current, then press Shift+Tab and expect the focus back on the grid, still on row 2. That is the trip a clerk makes to fill in a field and come back. I send it as Qt::Key_Backtab with Qt::ShiftModifier, the combination that testkit::pressKey passes on to the focused window.

I leave the grid without rows out of this. The headers say that Enter acts on the grid's current row, but they do not state what happens when there is none, and a test should not settle that by guesswork. The program itself does not change. The new expectations rest on what setupGrid, openRowOnEnter and markRowOnSpace promise and on the ordinary movement of a Qt table view, and the existing checks on opened, marked and the focus all stay.

@@ -201,8 +201,15 @@
         window.showActive();
         grid->setFocus();
         // Starts on BIA, the middle row: a handler stuck on the first record would show up as ANA,
-        // and Down still has a row to move to.
+        // and Up and Down each have a row to move to.
         grid->setCurrentIndex(model.index(1, 0));
+    }
+
+    // Checks the row in the grid and in the dataset: the clerk sees the first, the handlers act on
+    // the second, and a difference would open or mark another row than the one shown.
+    void expectRow(int row, const char* when) {
+        EXPECT_EQ(grid->currentIndex().row(), row) << when;
+        EXPECT_EQ(data.current(), row) << when;
     }
 
     testkit::TempDir settingsDir;
@@ -223,12 +230,15 @@
         Key key;
         QStringList opened;
         QStringList marked;
+        // The current row after the key; each case starts on row 1.
+        int row;
     } cases[] = {
-        {"Return opens the row", {Qt::Key_Return}, {u"BIA"_s}, {}},
-        {"keypad Enter opens the row", {Qt::Key_Enter, Qt::KeypadModifier}, {u"BIA"_s}, {}},
-        {"Space marks the row", {Qt::Key_Space}, {}, {u"BIA"_s}},
-        {"Ctrl+Return is no plain Enter", {Qt::Key_Return, Qt::ControlModifier}, {}, {}},
-        {"Down only moves", {Qt::Key_Down}, {}, {}},
+        {"Return opens the row", {Qt::Key_Return}, {u"BIA"_s}, {}, 1},
+        {"keypad Enter opens the row", {Qt::Key_Enter, Qt::KeypadModifier}, {u"BIA"_s}, {}, 1},
+        {"Space marks the row", {Qt::Key_Space}, {}, {u"BIA"_s}, 1},
+        {"Ctrl+Return is no plain Enter", {Qt::Key_Return, Qt::ControlModifier}, {}, {}, 1},
+        {"Down only moves", {Qt::Key_Down}, {}, {}, 2},
+        {"Up only moves", {Qt::Key_Up}, {}, {}, 0},
     };
     // Lists, focus and row are set anew for each case, because one key may leave the grid on
     // another row, as Down does.
@@ -240,6 +250,7 @@
         ASSERT_TRUE(testkit::pressKey(c.key.key, c.key.modifiers));
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_EQ(marked, c.marked) << c.name;
+        expectRow(c.row, c.name);
     }
 }
 
@@ -249,11 +260,45 @@
     // record to CAIO before the row is opened.
     testkit::doubleClick(*grid->viewport(), grid->visualRect(model.index(2, 0)).center());
     EXPECT_EQ(opened, QStringList{u"CAIO"_s});
+    expectRow(2, "double click");
     grid->setFocus();
+    // The keyboard goes on from the row that the mouse chose.
+    opened.clear();
+    ASSERT_TRUE(testkit::pressKey(Qt::Key_Return));
+    EXPECT_EQ(opened, QStringList{u"CAIO"_s});
     // A stock table view moves from cell to cell on Tab; here a single Tab must reach the next
     // control.
     ASSERT_TRUE(testkit::pressKey(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), after);
+    expectRow(2, "Tab out of the grid");
+    // Coming back finds the grid on the row where it was left.
+    ASSERT_TRUE(testkit::pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    expectRow(2, "Shift+Tab back into the grid");
+}
+
+// The keys follow one another without a reset in between, as a clerk presses them: an arrow stops
+// at either end of the grid, and Space and Enter act on the row that the arrows reached.
+TEST_F(GridKeys, TheArrowsStopAtTheEndsAndTheNextKeyActsOnTheRowReached) {
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* when;
+    } steps[] = {
+        {Qt::Key_Up, 0, "Up from the middle row"},
+        {Qt::Key_Up, 0, "Up on the first row"},
+        {Qt::Key_Space, 0, "Space on the first row"},
+        {Qt::Key_Down, 1, "Down from the first row"},
+        {Qt::Key_Down, 2, "Down from the middle row"},
+        {Qt::Key_Down, 2, "Down on the last row"},
+        {Qt::Key_Return, 2, "Return on the last row"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(testkit::pressKey(step.key));
+        expectRow(step.row, step.when);
+    }
+    EXPECT_EQ(marked, QStringList{u"ANA"_s});
+    EXPECT_EQ(opened, QStringList{u"CAIO"_s});
 }
 
 TEST(MemoKeys, TabLeavesTheMemoCtrlEnterSavesFromIt) {
